When a tap on the UI does nothing, there is no way to find out why. A press can be blocked by a switched-off button, land on a plain image or miss the UI. It can also be taken and then lost before it ends, and processPointer reports none of this. I want an opt-in trace, turned on with the environment variable SPROUT_TRACE_UI, that writes to stderr which element took each press or why none did, and how each taken press ended. Without the variable the output must stay as it is today, and press behaviour must not change either way.

processPointer decides the fate of every press, and it does so without leaving any record. On a press it either gives the press to the selectable in under or clears selected_. After that the press can end in several ways, and only one of them reaches the element through pointerUp. Someone whose button does not react therefore has to set breakpoints in a function that runs every frame.

The start of a press already has several outcomes that look the same from outside. The else branch handles a press that hit nothing, a press whose topmost graphic leads to no selectable, and a press on a selectable for which isInteractable returns false. In each case the only effect there is selected_ = nullptr. The information that tells them apart is still at hand, because hits and under are both in scope at that point.

The end of a press is just as quiet. endPress is called for a stale press when a new one begins, for an element that is no longer interactable, and for a pointer that is neither held nor released. None of these calls pointerUp, so the element cannot report them either. A normal release does call pointerUp, but the argument that tells a click from a cancelled press goes only to the handler.

There is one more ending that does not even pass through endPress. pressed_ is a handle, and it resolves to nullptr once its component is destroyed. processPointer then returns at the pressed == nullptr check, exactly as it does when no press was open. The two cases can still be separated, because a default ComponentHandle has serial 0 while component serials are handed out from 1. A non-zero serial without an element means that the pressed element was destroyed.

I put that check before the branch for a new press. If it stood next to the existing nullptr check, a new press arriving in the same frame could overwrite the handle first, and the loss would go unreported. After reporting I reset pressed_, since otherwise the same loss would be reported on every following frame. The reset changes no result: pressedElement already returns nullptr for such a handle, and a destroyed component's handle does not resolve again.

For the other endings I let endPress take the outcome as text. Every call then has to state why the press ends, and a future call cannot forget to. The alternative is a separate trace call beside each endPress, which is easier to miss. The lambda traces before it clears the state, and on a release this is also before pointerUp runs, so the line is written while the element is certainly still intact and ahead of anything the handler prints.

The trace has to be opt-in. Tapping a switched-off button or the bare scene is ordinary play, so unconditional lines would fill stderr in every game, and tests and benchmarks drive processPointer too. A setter on UiSystem would be the other obvious switch, but it needs a change to the class's interface, and the person debugging would have to rebuild the game to use it. An environment variable works on an existing build. I treat the value 0 as off, because SPROUT_TRACE_UI=0 plainly reads that way; any other value turns the trace on.

Cost matters a little, because the frame loop calls processPointer every frame. The variable is read once and kept in a function-local static. Lines are written only when a press begins or ends, so a long drag adds nothing between its first and last line. The helpers that build a path or a type name check the switch first, so no strings are put together while the trace is off. The only new work on an ordinary frame is the comparison of the serial with 0, plus one resolve of the handle while a press is open.

Take a press with pressed and held true at (960, 540) on a button whose path is Menu/Play and whose interactable is false. Today selected_ is cleared and nothing is printed. With the trace on, selected_ is cleared in the same way and stderr gets "[ui] (960, 540) Button 'Menu/Play' blocked the press, it is not interactable", assuming the type name reads Button. If the point hits no graphic, the text after the point is "the press hit no UI element".

Now suppose that the same button is interactable and takes the press, and that the next state has pressed, held and released all false. Today endPress clears the flags and the button simply stops looking pressed. With the trace on, the first state gives "took the press" and the second gives "lost the press, the pointer is neither held nor released". pointerUp is still not called in this case. The present comment says that such a press ends silently, which would no longer hold, so it should say that the press ends without pointerUp.

An element that stops being interactable can do so for two reasons, and the fix for each lies in a different place. Either its own interactable flag was turned off, or the component was disabled or its object became inactive. isInteractable merges these, but the interactable field is public, so the message can name the right one.

A test should pin down that a blocked press, a press on a plain graphic and a press that misses each give their own line, and that a destroyed element is reported once rather than on every frame. It should also check that stderr stays empty without the variable. Because the switch is read only once per process, the variable has to be set before the first press is traced, so the traced and untraced cases need separate processes. The existing checks on pressedElement and currentSelected should hold unchanged, since no condition that routes a press is different.

@@ -2,6 +2,10 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -9,6 +13,45 @@
 #include "engine/ui/selectable.h"
 
 namespace sprout {
+
+namespace {
+
+// The press trace: with the environment variable SPROUT_TRACE_UI set to anything but 0, stderr gets
+// a line when a press begins and one when it ends. Read once, as processPointer runs every frame.
+bool tracingPresses() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SPROUT_TRACE_UI");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+void traceLine(Vec2 point, const char* text) {
+    if (!tracingPresses()) return;
+    std::fprintf(stderr, "[ui] (%.0f, %.0f) %s\n", static_cast<double>(point.x), static_cast<double>(point.y), text);
+}
+
+// The type is named too, because one object can hold several selectables.
+void tracePress(Vec2 point, const Selectable& element, const char* event) {
+    if (!tracingPresses()) return;
+    const std::string text = element.typeName() + " '" + element.transform().path() + "' " + event;
+    traceLine(point, text.c_str());
+}
+
+// Says why no element took a press; `under` is the selectable found for `hits`, if any.
+void traceUntakenPress(Vec2 point, const std::vector<UiHit>& hits, const Selectable* under) {
+    if (!tracingPresses()) return;
+    if (under != nullptr) {
+        tracePress(point, *under, "blocked the press, it is not interactable");
+    } else if (hits.empty()) {
+        traceLine(point, "the press hit no UI element");
+    } else {
+        const std::string top = hits.front().object->transform().path();
+        traceLine(point, ("the press hit '" + top + "', which belongs to no enabled selectable").c_str());
+    }
+}
+
+}  // namespace
 
 // Sends one pointer to the UI elements and draws the canvases, with both jobs working from the
 // element list of ui_layout. processPointer casts a ray, finds the selectable that owns the
@@ -93,7 +136,15 @@
     pointer_over_ui_ = !hits.empty();
     Selectable* const under = selectableUnder(hits);
 
-    const auto endPress = [this](Selectable& element) {
+    // A handle that was set but no longer resolves means that the element was destroyed during its
+    // press. It is reset so that this is traced once and not on every later frame.
+    if (pressed_.serial() != 0 && pressedElement() == nullptr) {
+        traceLine(pointer.position, "the pressed element was destroyed before the press ended");
+        pressed_ = {};
+    }
+
+    const auto endPress = [this, &pointer](Selectable& element, const char* outcome) {
+        tracePress(pointer.position, element, outcome);
         element.pressed_ = false;
         element.pointer_inside_ = false;
         pressed_ = {};
@@ -101,17 +152,19 @@
     if (pointer.pressed) {
         // A press still open from before, as when its release was never seen, is dropped without
         // pointerUp.
-        if (Selectable* stale = pressedElement()) endPress(*stale);
+        if (Selectable* stale = pressedElement()) endPress(*stale, "lost the press, a new one began before its release");
         press_began_over_ui_ = pointer_over_ui_;
         if (under != nullptr && under->isInteractable()) {
             selected_ = &under->gameObject();
             pressed_ = under;
             under->pressed_ = true;
             under->pointer_inside_ = true;
+            tracePress(pointer.position, *under, "took the press");
             // Called after the state is set, so the handler already sees this element as pressed
             // and selected.
             under->pointerDown(pointer.position);
         } else {
+            traceUntakenPress(pointer.position, hits, under);
             // Nothing to press here: the scene gets this press with nothing selected.
             selected_ = nullptr;
         }
@@ -122,16 +175,22 @@
     if (pressed == nullptr) return;
     // An element that stops being interactable during a press loses it without a click.
     if (!pressed->isInteractable()) {
-        endPress(*pressed);
+        endPress(*pressed, pressed->interactable ? "lost the press, it was disabled or became inactive"
+                                                 : "lost the press, its interactable flag was turned off");
         return;
     }
     pressed->pointer_inside_ = under == pressed;
     if (pointer.held && !pointer.pressed) pressed->pointerDrag(pointer.position);
     if (pointer.released || !pointer.held) {
+        const bool over = under == pressed;
+        const char* outcome = "lost the press, the pointer is neither held nor released";
+        if (pointer.released) {
+            outcome = over ? "was released with the pointer over it" : "was released with the pointer elsewhere";
+        }
         // The press is closed before pointerUp, so the handler finds pressedElement empty. If the
-        // pointer is neither held nor released, the press ends silently.
-        endPress(*pressed);
-        if (pointer.released) pressed->pointerUp(under == pressed);
+        // pointer is neither held nor released, the press ends without pointerUp.
+        endPress(*pressed, outcome);
+        if (pointer.released) pressed->pointerUp(over);
     }
 }
 
